The download tests check how a cancelled download ends, but none of them downloads again afterwards. A user who presses Cancel will usually plug on and try once more. The tests should therefore pin down that the next download finds the recordings already stored, brings the rest home, and only then allows the erase. This matters because a recorder must not be erased on the strength of a cancelled download, nor stay full for good because of one. The tests should also press Cancel in one shared way, instead of each spelling out the same board changes.

I start from what the cancel tests establish today. CancelStopsBeforeTheNextRecording cancels at two stored recordings and checks the failed state, the Cancelled end and the stored count of 2. CancelDuringTheLastRecordingKeepsTheRecorderFull goes further and checks that EraseConditionAfter yields nothing and that cancelRequest is used up. Both stop there, at the state a user sees right after pressing Cancel.

The test about a download ended mid-recording does run one more job, but that job is only an information read. It shows that the recorder can be found again. It does not show that a second download works, or that it treats files left by the first one correctly.

That second download is where the two halves of the promise meet. Recordings stored before Cancel must be recognised instead of being reported as a name conflict, and the missing ones must be fetched. Only then may the erase go ahead, because the download result counts as complete only when its end is Completed and every reported recording is safely stored.

There is also an obstacle to writing such a test cheaply. Pressing Cancel means three assignments: cancelRequest becomes true, JobState becomes JobCancelled and RequestedJob becomes NoJob. Four tests write these out by hand, in two different orders, and three of them wrap the assignments in their own downloadProgress callback with their own guard. A further copy would be one more place to drift.

So I give DownloadRig the ability to press Cancel. PressCancel makes the three assignments and records that it happened in cancelPressed. CancelOnce takes a condition on the download counters and installs a progress callback that presses Cancel the first time the condition holds while the job is running. The rig is the right home, since it already carries Download and EraseAfter, the other things a user does.

The word once matters for the new checks. Two of the present callbacks guard only on JobState being JobRunning. A second download on the same rig is running again, so such a callback could fire again: with the condition that two recordings are stored, the second run would pass through that count and be cancelled as well. With cancelPressed in the guard, the callback stays quiet for the second run and no test has to uninstall it.

I considered letting each test replace downloadProgress with an empty function before downloading again. That works, but it is easy to forget, and forgetting it gives a confusing second Cancelled end. I also considered putting the condition on Download itself as a parameter, but the removal case in CancelAndRemovalEndTheJobWithinASecond acts from a scheduled action, not from the progress callback. Keeping PressCancel separate serves that test too.

In the tests that already exist, the moment of cancelling stays as it is. The first still waits for a stored count of 2, and the second for recordIndex 2 with bytesDone above 0. The mid-recording test still waits for bytesDone above 10'000, and gains the running-state guard that its neighbours have. That guard should make no difference there, because the neighbouring tests already rely on the job being in that state while bytes arrive. Its local flag gives way to cancelPressed, and the ASSERT_TRUE on it remains.

The new test uses three recordings of 60 seconds. At 256 samples per second and 2 bytes per sample that is 30720 sample bytes each, which leaves room to cancel at 10'000 bytes. I set factorB to 60 so that the recorder reports the bytes it really holds, as the 1800-second test does. One case cancels when one recording is stored, the other once more than 10'000 bytes are in.

Take the first case with values. After the cancelled run the end is Cancelled and kept is probably 1, so one file is on disk and EraseAfter returns JobFailed. The second Download must return JobSucceeded, with row 0 as AlreadyStored and rows 1 and 2 as Stored. Three files are then on disk and the erase empties the recorder. None of the present tests gets past the first half of that sequence.

I do not fix the kept count to a number in the new test. How much of a recording is finished after Cancel depends on when the job looks at the request, and that is not what this test is about. I read storedCount after the cancelled run, require it to be below 3, and derive the expected outcome of each row from it. The samples of every file are compared with the recorder's own, so a wrongly recognised file cannot pass.

The other interesting edge is Cancel during the last recording. There all 3 recordings are on disk and yet the erase is refused, because the end is Cancelled. I extend that test: first it confirms that the recorder still holds 3 recordings, then it downloads again and expects AlreadyStored in every row, and then it expects the erase to succeed. This shows that the refusal belongs to the cancelled download and does not stick to the recorder.

One thing rests on code outside these tests. After a cancelled download the recorder may still be sending at its raised speed, and the board holds back requests until recorderBackAtMs. Download begins with an information read, which waits for that on the board, so the second run should start from a recorder at its normal speed. The mid-recording test already shows that read succeeding after a cancel.

Nothing in the program itself has to change, and no present check goes away. CancelAndRemovalEndTheJobWithinASecond keeps its timing and its removal branch, and only its cancel branch now calls PressCancel, which makes the same three assignments in the same order. If a later change to the job leaves the cancel request standing, or takes its own earlier files for foreign ones, the second download fails in these tests.

@@ -36,6 +36,25 @@
         if (!board.eraseOnlyIf)
             return JobFailed;
         return RequestJobAndWait(board, loop, EraseJobCode, SlowWaitStepMs);
+    }
+    // Cancel, as the download's dialog does it.
+    bool cancelPressed = false;
+    void PressCancel()
+    {
+        cancelPressed = true;
+        board.cancelRequest = true;
+        board.JobState = JobCancelled;
+        board.RequestedJob = NoJob;
+    }
+    // Presses Cancel at the first progress of a running download for which `due` holds, and not again:
+    // a later download on this rig runs undisturbed.
+    void CancelOnce(const std::function<bool(const DownloadCounters&)>& due)
+    {
+        cancelPressed = false;
+        board.downloadProgress = [this, due] {
+            if (!cancelPressed && board.JobState == JobRunning && due(board.download))
+                PressCancel();
+        };
     }
     const DownloadResult& result() const { return board.download.result; }
     int FilesOnDisk() const
@@ -238,13 +257,7 @@
 TEST(DownloadJob, CancelStopsBeforeTheNextRecording)
 {
     DownloadRig rig(5);
-    rig.board.downloadProgress = [&rig] {
-        if (rig.board.download.result.storedCount() == 2 && rig.board.JobState == JobRunning) {
-            rig.board.JobState = JobCancelled;
-            rig.board.cancelRequest = true;
-            rig.board.RequestedJob = NoJob;
-        }
-    };
+    rig.CancelOnce([](const DownloadCounters& c) { return c.result.storedCount() == 2; });
     EXPECT_EQ(rig.Download(), JobFailed);
     EXPECT_EQ(rig.result().end, DownloadEnd::Cancelled);
     EXPECT_EQ(rig.result().storedCount(), 2);
@@ -290,19 +303,21 @@
 TEST(DownloadJob, CancelDuringTheLastRecordingKeepsTheRecorderFull)
 {
     DownloadRig rig(3);
-    rig.board.downloadProgress = [&rig] {
-        const DownloadCounters& c = rig.board.download;
-        if (c.recordIndex == 2 && c.bytesDone > 0 && rig.board.JobState == JobRunning) {
-            rig.board.JobState = JobCancelled;
-            rig.board.cancelRequest = true;
-            rig.board.RequestedJob = NoJob;
-        }
-    };
+    rig.CancelOnce([](const DownloadCounters& c) { return c.recordIndex == 2 && c.bytesDone > 0; });
     EXPECT_EQ(rig.Download(), JobFailed);
     EXPECT_EQ(rig.result().end, DownloadEnd::Cancelled);
     EXPECT_EQ(rig.result().storedCount(), 3);
     EXPECT_FALSE(EraseConditionAfter(rig.result()));
     EXPECT_FALSE(rig.board.cancelRequest) << "the request is used up";
+    EXPECT_EQ(rig.recorder.recordings().size(), 3u);
+
+    // Downloaded again to its end, everything is found at home and the erase may follow.
+    EXPECT_EQ(rig.Download(), JobSucceeded);
+    ASSERT_EQ(rig.result().rows.size(), 3u);
+    for (const DownloadRow& row : rig.result().rows)
+        EXPECT_EQ(row.outcome, RecordingOutcome::AlreadyStored);
+    EXPECT_EQ(rig.EraseAfter(), JobSucceeded);
+    EXPECT_TRUE(rig.recorder.recordings().empty());
 }
 
 // The recorder goes on sending a recording the job refused or gave up. Those bytes must not be
@@ -359,6 +374,48 @@
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_EQ(FileSamples(r.rows[i].path), rig.recorder.recordings()[i].samples) << i;
         EXPECT_TRUE(EraseConditionAfter(r));
+    }
+}
+
+// The download after a cancelled one finds what was stored before Cancel, brings the rest home, and
+// only then lets the erase follow.
+TEST(DownloadJob, ADownloadAfterACancelledOneBringsTheRestHome)
+{
+    struct Case {
+        const char* name;
+        std::function<bool(const DownloadCounters&)> cancelDue;
+    };
+    const Case cases[] = {
+        {"cancelled with one recording stored",
+         [](const DownloadCounters& c) { return c.result.storedCount() == 1; }},
+        {"cancelled once 10 kB are in", [](const DownloadCounters& c) { return c.bytesDone > 10'000; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DownloadRig rig(0);
+        rig.recorder.info().factorB = 60;  // the recorder reports the bytes it really holds
+        sim::FillPlainRecordings(rig.recorder, 3, 60);
+        const auto expected = rig.recorder.recordings();
+        rig.CancelOnce(c.cancelDue);
+        EXPECT_EQ(rig.Download(), JobFailed);
+        ASSERT_TRUE(rig.cancelPressed);
+        EXPECT_EQ(rig.result().end, DownloadEnd::Cancelled);
+        const int kept = rig.result().storedCount();
+        EXPECT_LT(kept, 3);
+        EXPECT_EQ(rig.FilesOnDisk(), kept);
+        EXPECT_EQ(rig.EraseAfter(), JobFailed);
+
+        EXPECT_EQ(rig.Download(), JobSucceeded);
+        const DownloadResult& r = rig.result();
+        ASSERT_EQ(r.rows.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(r.rows[i].outcome, static_cast<int>(i) < kept ? RecordingOutcome::AlreadyStored
+                                                                    : RecordingOutcome::Stored) << i;
+            EXPECT_EQ(FileSamples(r.rows[i].path), expected[i].samples) << i;
+        }
+        EXPECT_EQ(rig.FilesOnDisk(), 3);
+        EXPECT_EQ(rig.EraseAfter(), JobSucceeded);
+        EXPECT_TRUE(rig.recorder.recordings().empty());
     }
 }
 
@@ -395,10 +452,8 @@
             rig.loop.At(actedAt, [&rig, &c] {
                 if (c.removal) {
                     rig.link.DeviceRemoved();
-                } else {  // as the dialog's Cancel does
-                    rig.board.cancelRequest = true;
-                    rig.board.JobState = JobCancelled;
-                    rig.board.RequestedJob = NoJob;
+                } else {
+                    rig.PressCancel();
                 }
             });
         });
@@ -446,17 +501,9 @@
     DownloadRig rig(0);
     rig.recorder.info().factorB = 300;
     sim::FillPlainRecordings(rig.recorder, 2, 300);  // some 150 kB, 1.7 s at 921600 baud
-    bool cancelled = false;
-    rig.board.downloadProgress = [&rig, &cancelled] {
-        if (!cancelled && rig.board.download.bytesDone > 10'000) {
-            cancelled = true;
-            rig.board.JobState = JobCancelled;
-            rig.board.cancelRequest = true;
-            rig.board.RequestedJob = NoJob;
-        }
-    };
+    rig.CancelOnce([](const DownloadCounters& c) { return c.bytesDone > 10'000; });
     EXPECT_EQ(rig.Download(), JobFailed);
-    ASSERT_TRUE(cancelled);
+    ASSERT_TRUE(rig.cancelPressed);
     EXPECT_EQ(rig.result().end, DownloadEnd::Cancelled);
     EXPECT_EQ(RequestJobAndWait(rig.board, rig.loop, ReadInfoJobCode, ButtonWaitStepMs), JobSucceeded)
         << "the next job finds the recorder";
